When writing the recovery copy fails, for example because the disk is full for a moment, the writer thread goes back to sleep and waits to be called again. A user who stores a change and then leaves the window alone has no copy of that change, even after the disk has room again, and a crash loses it. Please have the writer try the failed copy again by itself, a few seconds later at first and less often while the failure lasts. A copy that has since been removed must not come back, and closing must not wait for a retry.

The writer thread sleeps in `wake_.wait` until `stop_` or `hasPending_` is true. Once it takes a snapshot it clears `hasPending_`, so after the write it goes back to sleep whether or not the write succeeded. A failure leaves a trace only in `failed_`, and `follow` is where that flag is acted on: it clears both `failed_` and `upToDate_`, so that the snapshot is handed over again. Recovery from a failed write therefore depends on the user doing something that leads to another `follow`.

That is the wrong dependency for this class. The copy exists for the case where the program dies with unsaved changes, and the time when nobody is touching the program can be long. A full disk or a state folder that is briefly unavailable often clears up without the user doing anything in this program. The thread that could use that moment is already there, and it still holds the snapshot that failed.

Take a book whose `storedChanges` is 7 and whose write fails because the disk is full. At present `failed_` is true, `hasPending_` is false and `stop_` is false, so the writer sleeps without a time limit. If space is freed three seconds later and the user does nothing, there is still no copy of change 7 an hour later. With the new loop the writer waits 5 seconds, finds `failed_` still true, and writes the same snapshot again, this time successfully. If the disk stays full, the following waits are 10, 20 and 40 seconds, and then 60 seconds each.

I put the retry in `writeLoop` and not in a timer on the user's side. The class promises that the user waits only for the book to be copied in memory, and a timer there would need the platform's message loop and another copy of the book. The loop needs no new shared state either: `writingSnapshot_` belongs to the writer and keeps the failed book until the next swap, `failed_` already says that a retry is due, and the current delay can be a local variable. The class's interface stays as it is.

The delay doubles because a failure can also be permanent, such as a folder the user may not write to. Formatting and writing a large book every 5 seconds for a whole day would be wasteful, while one attempt a minute is cheap and still leaves a short gap once the problem is gone. The delay returns to 5 seconds when the loop comes round with `failed_` false, which is the case after a successful write. If a newer snapshot also fails, the delay stays where it was, because the cause is most likely the same.

The flag needs more care now that it triggers work. Suppose the user stores another change while a write is under way and that write fails. The loop then takes the newer snapshot and writes it successfully, but today nothing in the loop clears `failed_`. The only effect so far is one unnecessary write at the next `follow`. With retries, the stale flag would make the writer rewrite a good copy again and again, so the loop clears `failed_` under the lock before each attempt, and the flag then describes the latest attempt alone.

The most dangerous case is a retry that brings back a copy that was removed, since the next start would then offer the user a book that has already been saved. `remove` waits until `writing_` is false, deletes both files and clears `failed_`, all under `mutex_`. A writer that is waiting for its next attempt checks `failed_` again when the delay expires, finds it false, and goes back to the untimed wait. This means `remove` needs no new statement, but the assignment there now has a second purpose, which deserves a comment.

`recover` needs the same protection. It makes the copy on disk this run's own, so a retry of an older snapshot must not overwrite that copy later. Recovery probably happens before anything has been written in the run, but clearing `failed_` there costs nothing and matches what the function already records about the files.

`follow` keeps its present behaviour: after a failure it hands over the book at once and does not wait for the delay, because the thread is notified and `hasPending_` ends the timed wait. Stopping works the same way. A set `stop_` ends the timed wait, and with no pending snapshot the loop returns without another attempt, so closing never sits out a delay. A snapshot still pending at that point is written first, as it is today.

A test can put an ordinary file where the folder should be, call `follow` and `flush`, and check that `leftOver` is false. It then deletes that file, waits a little over 5 seconds without another `follow`, and expects `leftOver` to be true. A second test calls `remove` after the failure, clears the obstacle, and expects no copy after the same wait. A third destroys the object right after a failure and checks that this returns well within 5 seconds.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "file/atomic_file.h"
@@ -17,6 +19,16 @@
 
 // The path of a book: a few kilobytes at the very most.
 constexpr std::size_t kLargestOwnerFile = 64 * 1024;
+
+// How long the writer waits after a failed write before it tries again by itself: a short time
+// at first, for a disk that was full for a moment, and longer while the failure lasts.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The delay that follows a retry: 5 s, 10 s, 20 s and so on, up to the longest.
+constexpr std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
 
 }  // namespace
 
@@ -51,6 +63,7 @@
   const std::string owner = book.untitled ? std::string() : book.filePath;
   {
     std::lock_guard lock(mutex_);
+    // The writer would try again by itself, but only after its delay and with the older book.
     if (failed_) {
       failed_ = false;
       upToDate_ = false;
@@ -70,13 +83,28 @@
 }
 
 void RecoveryFile::writeLoop() {
+  const auto called = [this] { return stop_ || hasPending_; };
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || hasPending_; });
-    if (!hasPending_) return;
-    // Only the newest snapshot matters; one taken while the last was written replaces it.
-    std::swap(writingSnapshot_, pending_);
-    hasPending_ = false;
+    if (!failed_) {
+      retryDelay = kFirstRetryDelay;
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_for(lock, retryDelay, called)) {
+      // The delay is over and nothing newer came. When failed_ was cleared meanwhile, the
+      // snapshot is no longer wanted on disk.
+      if (!failed_) continue;
+      retryDelay = nextRetryDelay(retryDelay);
+    }
+    if (hasPending_) {
+      // Only the newest snapshot matters; one taken while the last was written replaces it.
+      std::swap(writingSnapshot_, pending_);
+      hasPending_ = false;
+    } else if (stop_) {
+      return;
+    }
+    // With nothing pending, writingSnapshot_ still holds the book whose write failed.
+    failed_ = false;
     writing_ = true;
     lock.unlock();
     write(writingSnapshot_);
@@ -118,6 +146,7 @@
     ::unlink(ownerPath().c_str());
     ownerOnDisk_ = false;
     writtenOwner_.clear();
+    // This also calls off a retry the writer is waiting for, which would bring the copy back.
     failed_ = false;
   }
   mayExist_ = false;
@@ -146,6 +175,8 @@
   askedOwner_ = path;
   ownerOnDisk_ = true;
   writtenOwner_ = path;
+  // The copy on disk is the one wanted now: no retry of an older snapshot may replace it.
+  failed_ = false;
   return true;
 }
 
